When the entity handle test or the 350 ms pacing check in the Execute test fails, the output does not say which refused handle, which command or which pair of messages was at fault. Failures there should identify the culprit, so that a regression can be diagnosed directly.

The handle test passes six bad handles to AddCmdZoomEnt, AddCmdSelEnt and AddCmdZoomSelEnt on one shared queue, and checks CmdCount() once, after the loop. That is eighteen calls behind a single comparison. Suppose AddCmdSelEnt began to accept "2G" and queued its cancel line and command. The present check would report 2 instead of 0, and I would have to step through the loop to find the handle and the method. The pacing check has a smaller form of the same problem: it compares three gaps between four send times in a loop, and a failure does not tell which gap was short.

I move the zero check into the loop, after each of the three calls, with the method's name in the message and a SCOPED_TRACE that gives the handle. Square brackets around the handle keep the empty one and the leading space in " 2F" recognisable, and they do not clash with the quotes inside the long handle. In the example above, the first failure now appears under handle [2G] with "after AddCmdSelEnt". For the pacing check, adding the message numbers to the existing expectation is enough. They count from 1, so i = 2 reads "between messages 2 and 3".

Moving the check while keeping the shared queue would mislead, because one accepted handle would leave its lines behind and fail every handle after it. I therefore create a new queue for each handle. Within one handle the later calls still share that queue, so after an acceptance the following checks fail too, but the first failure names the right method. A separate queue for every call would avoid that, at the price of more setup than the diagnosis needs.

The sixteen-digit handle needs its own queue after the loop, and it still has to give exactly two lines. No expectation becomes weaker: each handle must still leave the count at 0, now after every call, and the 350 ms bound stays. With the program refusing these handles as it does today, the new checks pass.

@@ -160,17 +160,23 @@
 
 TEST_F(SendCADQueueTest, EntityHandleMustBeOneToSixteenHexDigits) {
     CadKind = CadKindAutoCad;
-    TSendCadCmd queue(nullptr, 0, clock);
     // Refused are an empty handle, a letter past F, a leading space, 17 digits, a quote that would
     // end the LISP string and start another command, and a superscript two, which is no hex digit.
     for (const char* handle : {"", "2G", " 2F", "12345678901234567",
                                "2F\")(command \"_ERASE\" \"_ALL\" \"\")(\"", "\xc2\xb2"}) {
-        queue.AddCmdZoomEnt(QString::fromUtf8(handle));
-        queue.AddCmdSelEnt(QString::fromUtf8(handle));
-        queue.AddCmdZoomSelEnt(QString::fromUtf8(handle));
-    }
-    // A refused handle must not leave even its cancel line behind.
-    EXPECT_EQ(queue.CmdCount(), 0);
+        SCOPED_TRACE(::testing::Message() << "handle [" << handle << "]");
+        const QString entHnd = QString::fromUtf8(handle);
+        // A refused handle must not leave even its cancel line behind. Each handle gets a new
+        // queue, so that one wrongly accepted does not fail the handles after it.
+        TSendCadCmd queue(nullptr, 0, clock);
+        queue.AddCmdZoomEnt(entHnd);
+        EXPECT_EQ(queue.CmdCount(), 0) << "after AddCmdZoomEnt";
+        queue.AddCmdSelEnt(entHnd);
+        EXPECT_EQ(queue.CmdCount(), 0) << "after AddCmdSelEnt";
+        queue.AddCmdZoomSelEnt(entHnd);
+        EXPECT_EQ(queue.CmdCount(), 0) << "after AddCmdZoomSelEnt";
+    }
+    TSendCadCmd queue(nullptr, 0, clock);
     queue.AddCmdZoomEnt(QStringLiteral("1234567890abcDEF"));
     // Sixteen digits in mixed case pass, giving a cancel line and the command.
     EXPECT_EQ(queue.CmdCount(), 2);
@@ -208,7 +214,8 @@
     }
     ASSERT_EQ(sendTimes.size(), 4u);
     for (std::size_t i = 1; i < sendTimes.size(); ++i)
-        EXPECT_GE(sendTimes[i] - sendTimes[i - 1], std::chrono::milliseconds(350));
+        EXPECT_GE(sendTimes[i] - sendTimes[i - 1], std::chrono::milliseconds(350))
+            << "between messages " << i << " and " << i + 1;
     EXPECT_FALSE(queue.IsExecute());
     EXPECT_EQ(queue.CmdCount(), 0);
 }
